`faults_of` is one long function that reads the counters of every component in a single scope. The shorthand references for one component's counters therefore stay usable in the code of all later components. Counter field names such as `nNumErrors` recur between records, so a slip can report one component's count under another's name and still compile. Please restructure the function so that each component's counters are gathered separately and one component's shorthands are out of reach of the others. The signature, fault names, counts and omission of zeros must stay exactly as they are, because tests compare whole maps.

`faults_of` does one simple thing many times: it takes a counter, gives it a dotted name and stores it if it is not 0. The storing is done by the local lambda `add`, which captures the local map `faults` by reference. Everything else is a long run of `add` calls, in which the components follow one another without any boundary except a new local reference such as `demux`, `framer`, `decoder`, `buffering` or `clock`.

These references are the weak point. Each is declared at function level, so `demux` is still in scope when the code reaches the metadata channels. The field names do not protect against a mix-up, because the records reuse them: the line for `tdemux.receive_errors` reads `demux.nNumErrors`, and the line for `metadata.channels[].other_errors` reads `channel.tCounters.nNumErrors`. If somebody copies the first line into the channel loop and changes only the name, the compiler accepts it. The map then shows the demux's receive errors as metadata errors, added once for every channel.

Such a mistake would also be hard to notice. On a clean stream both counters are 0, and the result is an empty map whichever record was read. Only a stream with faults in at least one of the two components would reveal it, and then the person reading the result would look for the fault in the wrong component. I want the structure to rule out this kind of slip where it can, instead of relying on careful reading.

The natural unit is the component, since the names are already grouped by it. I therefore give each of the seven components that are read here a function of its own: `add_tdemux`, `add_vframer`, `add_vdecoder`, `add_audio`, `add_metadata`, `add_buffering` and `add_clock_recovery`. Each shorthand becomes local to the function that declares it. They go into an unnamed namespace, because they are details of this file and the header should keep offering `faults_of` alone.

The lambda cannot serve these functions as it stands, since its type has no name that a parameter could use. I could make every helper a template over the type of `add`, but that turns seven ordinary functions into templates merely to pass one object. A small struct, `Tally`, is clearer. It holds a reference to the map and has a templated `operator()`, so it still accepts counters of differing integer types. The call syntax also stays `add(name, count)`, so the lines that name the counters need no rewriting and can be checked against the records as before.

I also consider passing a prefix to each helper, so that `"vframer."` is written once. I decide against it, because a name in full, such as `vframer.format_changes`, can be found by a plain text search that starts from a test expectation. Splitting the names would save a few characters and lose that. It would also touch every counter line, and each of those is a chance to change a name by accident.

The other choice is what each helper receives. Passing only its own record would be stricter, but lines such as `records.audio.nErrors` would then have to lose their path. I pass the whole `records::Records` and keep those paths, since a full path next to a full name is easy to compare. The limit of this is clear: somebody can still write `records.tdemux` inside `add_metadata`. That takes a deliberate, visible path, though, whereas a leftover `demux` no longer compiles there.

The behaviour of the storing has to stay the same in two respects. A zero must not create an entry, because callers compare the whole map with `Faults{}` to establish that a stream is clean. A repeated name must accumulate, because the sources and the channels share names marked with `[]`. The body of `operator()` keeps the same test against 0, the same `+=` and the same cast to `long`. All helpers receive the same `Tally`, and thus write into the same map.

Take records in which `nNumDroppedPackets` of the demux is 3 and no other fault is present. The present function returns a map with the single entry `tdemux.dropped_packets` of 3, and the new one returns the same through `add_tdemux`, while the other six helpers add nothing. Now take two metadata channels whose `nNumErrors` are 2 and 1. Both versions give `metadata.channels[].other_errors` the value 3, because the second channel adds to the entry that the first one created.

`faults_of` itself then becomes a short list of calls, which makes it visible at a glance which components are read. That raises the question of the eighth member of `Records`, `usage`. It counts the control requests that the decoder has served, such as starts and stops, and these are not faults. The present function says nothing about this omission, so I state the reason in a comment beside the calls. The order of the calls follows `Records`, but it cannot affect the result, since `std::map` sorts by name.

No caller has to change, and no new fault name appears. Adding further counters at the same time would be a mistake, because tests compare complete maps and an extra entry could break them. The existing comparisons with exact maps are the right check for this restructuring. If I added a test, it would fill one distinct non-zero counter per component and compare the entire map, which would expose both a forgotten helper call and a count stored under the wrong component.

@@ -10,16 +10,26 @@
 namespace softdec_tests
 {
 
-Faults faults_of(const records::Records& records)
+namespace
 {
-    Faults faults;
+
+// Adds counts to a map of faults. The functions below share one, each for its own component.
+struct Tally
+{
+    Faults& faults;
+
     // The generic count accepts counters of differing integer types. += lets a name repeated
     // across sources or channels accumulate, and skipping zeros keeps missing entries meaning "no
     // fault".
-    const auto add = [&faults](const std::string& name, auto count)
+    template <typename Count>
+    void operator()(const std::string& name, Count count) const
     {
         if (count != 0) faults[name] += static_cast<long>(count);
-    };
+    }
+};
+
+void add_tdemux(const Tally& add, const records::Records& records)
+{
     const auto& demux = records.tdemux.tCounters;
     add("tdemux.dropped_packets", demux.nNumDroppedPackets);
     add("tdemux.receive_errors", demux.nNumErrors);
@@ -50,6 +60,10 @@
         add("tdemux.fec.missing_row_packets", fec.nDroppedRowFECPkts);
         add("tdemux.fec.missing_column_packets", fec.nDroppedColFECPkts);
     }
+}
+
+void add_vframer(const Tally& add, const records::Records& records)
+{
     const auto& framer = records.vframer.tCounters;
     add("vframer.stream_changes", framer.nNumStreamIDTransitions);
     add("vframer.format_changes", framer.nNumFormatTransitions);
@@ -64,6 +78,10 @@
     add("vframer.sei_errors", framer.nNumSEIErrors);
     add("vframer.slice_header_errors", framer.nNumSHErrors);
     add("vframer.frames_without_nal_units", framer.nNumNoNALsInFrame);
+}
+
+void add_vdecoder(const Tally& add, const records::Records& records)
+{
     const auto& decoder = records.vdecoder.tCounters;
     add("vdecoder.dropped_pictures", decoder.nNumDroppedFrames);
     add("vdecoder.concealed_pictures", decoder.nNumConcealedFrames);
@@ -75,9 +93,17 @@
     add("vdecoder.input_discontinuities", decoder.nNumDiscontinuty);
     add("vdecoder.non_increasing_pts", decoder.nOutputTimestampNotIncreasing);
     add("vdecoder.pictures_without_pts", decoder.nOutputTimestampsMissing);
+}
+
+void add_audio(const Tally& add, const records::Records& records)
+{
     add("audio.skipped_frames", records.audio.nSkippedFrames);
     add("audio.decoder_errors", records.audio.nErrors);
     add("audio.timestamp_discontinuities", records.audio.nTSDiscontinuity);
+}
+
+void add_metadata(const Tally& add, const records::Records& records)
+{
     // Sums across all channels, as for the demux sources.
     for (const auto& channel : records.metadata.tChannel)
     {
@@ -85,15 +111,40 @@
         add("metadata.channels[].late_output_packets", channel.tCounters.nNumOutputLate);
         add("metadata.channels[].non_increasing_pts", channel.tCounters.nNumNonIncreasingOutputTimestamps);
     }
+}
+
+void add_buffering(const Tally& add, const records::Records& records)
+{
     const auto& buffering = records.buffering.tCounters;
     add("buffering.late_output_packets", buffering.nNumLateOutputs);
     add("buffering.overflows", buffering.nBufferingOverflows);
     add("buffering.delay_adjustments", buffering.nNumBufferingAdjustments);
     add("buffering.failed_pts_syntheses", buffering.nSynthesizedAsyncTimestampFails);
+}
+
+void add_clock_recovery(const Tally& add, const records::Records& records)
+{
     const auto& clock = records.clock_recovery;
     add("clock_recovery.resyncs", clock.ReSyncCount);
     add("clock_recovery.late_pcrs", clock.pcrLateCount);
     add("clock_recovery.pcr_jitter_errors", clock.pcrJitterErrCount);
+}
+
+} // namespace
+
+Faults faults_of(const records::Records& records)
+{
+    Faults faults;
+    const Tally add{faults};
+    // One call for each component that counts faults. The usage record is left out: it counts
+    // control requests, which are no faults.
+    add_tdemux(add, records);
+    add_vframer(add, records);
+    add_vdecoder(add, records);
+    add_audio(add, records);
+    add_metadata(add, records);
+    add_buffering(add, records);
+    add_clock_recovery(add, records);
     // std::map keeps the names sorted, so printing the map lists them alphabetically.
     return faults;
 }
